When a rollout opens and one of its layout's controls cannot be created, or a shown parameter names a control id that ends up without a window, nothing is reported and the control is simply absent. Write a diagnostic to stderr identifying the rollout and the control, so layout mistakes can be traced.

createControls makes the windows of a rollout in two passes: first the controls of the registered layout, then those of each bound parameter. The first pass discards the handle that makeControl returns, and the second never checks whether the ids in ctrl_ids have windows afterwards. A misspelt or unregistered window class therefore produces a rollout with a hole in it and no hint of the cause. Layouts come from many parts of the plug-in, and some give the class as a plain string such as u"Static", so this mistake is easy to make.

I report from createControls rather than from inside makeControl, because the map is at hand here and map->dialogTemplate() tells which layout is wrong. A bare control id says little when several rollouts are involved. For a layout control the null handle is the failure itself, so the message gives the id and the class name. For a parameter I ask GetDlgItem about each id after makeParamControls has run. That catches a failed creation, and also an id for which no control was made at all. I write to stderr with std::fprintf, which needs only <cstdio>, and convert the UTF-16 names with HostText::toUtf8.

Take layout 4711 with control 1061 of class u"Statc", which nobody registered. Today the null result is dropped and showValues runs as if all were well. With the change, stderr gets: Rollout 4711: cannot create control 1061 of window class "Statc". If parameter 3, cell_size, names 1200 and 1201 and only 1200 has a window, today is silent too, while afterwards one line names parameter 3 and control 1201.

If a layout control fails but the parameter pass then makes a window with the same id, only the layout message appears, which is right because the layout entry is still wrong. The messages repeat each time such a rollout opens, which I accept. A parameter that lists more ids than its control type uses probably gets a line per spare id; that is a true mismatch, though it may be noisy for table parameters. Creation order and the final showValues call stay as they are. A test should capture stderr for an unregistered class, and check that a rollout whose controls all exist prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -358,11 +359,23 @@
     auto found = layouts().byTemplate.find(map->dialogTemplate());
     if (found != layouts().byTemplate.end()) list = found->second;
   }
-  for (const RolloutControl& c : list)
-    makeControl(w, c.id, c.className.c_str(), c.style, c.text.c_str(), c.width, c.height);
+  for (const RolloutControl& c : list) {
+    // Creation fails, for example, when the window class is misspelt or not registered.
+    if (!makeControl(w, c.id, c.className.c_str(), c.style, c.text.c_str(), c.width, c.height))
+      std::fprintf(stderr, "Rollout %d: cannot create control %d of window class \"%s\".\n",
+                   map->dialogTemplate(), c.id, HostText::toUtf8(c.className).c_str());
+  }
   // Runs after the layout's controls: makeControl keeps those already there, so the layout decides
   // class, style and size, and this adds only the missing ones, with zero size.
-  for (ParamDef* def : boundParams(map)) makeParamControls(w, *def);
+  for (ParamDef* def : boundParams(map)) {
+    makeParamControls(w, *def);
+    // Showing values passes over an id without a window, so the mismatch is reported here.
+    for (int id : def->ctrl_ids)
+      if (!GetDlgItem(w, id))
+        std::fprintf(stderr, "Rollout %d: parameter %d (%s) names control %d, which does not exist.\n",
+                     map->dialogTemplate(), static_cast<int>(def->ID),
+                     HostText::toUtf8(def->int_name).c_str(), id);
+  }
   showValues(map);
 }
 
